State from one question can leak past its end in the question panel. If a new question fails during set-up because its category is unknown, the previous answer, booster and time-up flags survive, so the next game status can show a banner judged on the wrong question. Those flags also survive disabling the panel, and a timer started before the panel was disabled still announces time-up on the bus. Once a question is replaced or the panel is disabled, its answer state, pending banner and slide-out, and timer end should have no further effect. Numbering and delays stay as they are.

The presenter keeps several things on behalf of one question: the three fields `selectedAnswer_`, `usedBooster_` and `timedUp_`, the two delayed steps that a game status starts, and the callback given to the widget's timer. They should all end together, but each of them currently ends at a different moment, and the timer callback has no end at all. That mismatch is the cause of the problem.

The flags are the clearest case. `OnNewQuestion` clears `feedbackSubscription_` first, then calls `Show`, `SetText`, `SetCurrentRound` and `StartTimer`, and resets the three fields only at the very end. The comment above `SetText` says that an unknown category fails there, and the widget's interface says that the scene's implementation throws. When that happens, the reset is never reached, and the fields still describe the previous question.

Take a player who picks answer 2 on one question, followed by a question with an unknown category. `SetText` throws, `selectedAnswer_` still holds 2, and then a status arrives whose correct id is 2. Under the present lines the banner step fires 3.7 s later and probably shows the correct banner, for a question the player never answered. With the reset done first, `selectedAnswer_` is empty when that step fires, so there should be no banner. The slide-out still follows 5.7 s after the status in both cases.

The late reset has a second consequence. `SecondsToAnswer` is the time left on the server clock when the message was decoded, so a delayed message could carry 0. If the widget then reports the end from inside `StartTimer`, which still has to be checked in the scene's implementation, the time-up event makes the full trip over the bus and can set `timedUp_` to true before `StartTimer` returns. The present code then sets it back to false, and a later pick could earn a second banner. Resetting before `StartTimer` keeps the true value, so the time-up result stands.

Disabling has a similar gap. `Unsubscribe` clears `subscriptions_`, which removes the bus subscriptions and also the delayed steps, because each step is added to both groups. The flags are left alone, though, so a panel that is enabled again starts with the answer from before. If a status reaches it ahead of a new question, that old answer is what gets judged. `Subscribe` already restarts the numbering at 1 on each enabling, so carrying over an answer does not fit the rest of the design.

The timer is the remaining piece. Its callback captures only `this` and calls `OnTimeout`, which publishes `QuestionTimeUpInternalEvent`. Nothing connects the callback to the question that started it. A timer that outlives the disabling therefore still announces time-up to the other subscribers. After a failed set-up, the previous question's timer may also still be running, and once the flags are reset early, its end could look like a time-up for the new question. So moving the reset alone would swap one wrong banner for another, and the timer has to be dealt with at the same time.

I considered calling `StopTimer` on the widget. The interface offers it, but does not say whether a finish that is already on its way is still delivered, and it would add a widget call on the disabling and new-question paths. Tying the callback to the question inside the presenter works whatever the widget does. `CompositeDisposable` already provides what I need: an empty group placed in `feedbackSubscription_` is disposed when that group is cleared, and `IsDisposed` then tells the callback to do nothing. `UntilCleared` wraps an action in exactly that check.

For the shared ending I want one place that clears the pending group and resets the three fields, called from both `OnNewQuestion` and `Unsubscribe`. A member function would be the natural form, but the class declaration stays as it is, so `EndQuestion` is a file-local function that takes the group and the fields by reference. Four arguments are a little clumsy, but both callers then end a question in the same way. In `OnNewQuestion` the call goes before `Show`, so it takes effect whichever set-up call fails.

With that in place, the delayed steps no longer need to sit in both groups. At present each status adds two handles to `subscriptions_`, and they stay there until the widget is disabled, even after both steps have run. Since `Unsubscribe` now clears the question's group as well, adding the steps to `feedbackSubscription_` alone gives the same cancellation, and a new question empties that group. The delays and the captured correct id do not change. The group is described elsewhere as holding only the banner and slide-out; it now also holds the timer's marker, which the comment on `UntilCleared` explains.

One visible difference needs to be deliberate: a timer that ends after its panel is disabled no longer puts a time-up event on the bus. Other race widgets may listen for that event, and whether any of them stays enabled without the question panel has to be checked. I think silence is right, because the event speaks for a question that this panel has already dropped. While the question is still up, the timer's end goes out as before, including after a status has arrived, because a status does not clear the group.

I leave the round counter where it is. `++currentRound_` still runs after `StartTimer`, so a question whose set-up fails does not use up a number, just as today. Moving the increment would change what players see and has nothing to do with ending a question.

Tests should pin down the failed set-up with a fake widget that throws from `SetText`: pick an answer, send the bad question, send a matching status, advance 3.7 s and expect no banner. A second test should start a question, keep the timer callback, disable the widget, run the callback and expect no time-up event on the bus. A third should disable and enable after a pick, send a status and expect no banner. A last one should run the callback for a question that is still up and expect exactly one time-up event.

@@ -1,16 +1,50 @@
 /*
- * Turns bus events into calls on the question widget while that widget is enabled. A new question
- * resets the answer, booster and time-up flags, and later events set them. A game status starts
- * two waits, and the first reads the flags only when it fires to choose the banner. The timer's
- * end goes out on the bus and comes back here as an event, so other subscribers hear it too.
+ * Turns bus events into calls on the question widget while that widget is enabled. Events set the
+ * answer, booster and time-up flags of the question that is up. A game status starts two waits,
+ * and the first reads the flags only when it fires to choose the banner. The timer's end goes out
+ * on the bus and comes back here as an event, so other subscribers hear it too.
+ *
+ * A question ends when the next one arrives or the widget is disabled. Its flags are then reset,
+ * its waits are cancelled and the end of its timer is ignored.
  */
 #include "game/hud/question/QuestionWidgetPresenter.h"
 
 #include "game/race/Core/Domain/Events/InternalEvents.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Norvale::Features::Gameplay::Hud {
 
 using namespace Core::Domain::Events;
+
+namespace {
+
+// Wraps `action` so that it does nothing once `pending` has been cleared. This is for callbacks
+// that come without a handle to dispose: an empty group stands in for the handle, and clearing
+// `pending` disposes it.
+std::function<void()> UntilCleared(Reactive::CompositeDisposable& pending,
+                                   std::function<void()> action) {
+    auto marker = std::make_shared<Reactive::CompositeDisposable>();
+    pending.Add(marker);
+    return [marker, action = std::move(action)] {
+        if (!marker->IsDisposed()) action();
+    };
+}
+
+// Ends the question that is up: cancels what still waits on its behalf and forgets what the player
+// did about it. A new question and disabling the widget both end the last question this way.
+void EndQuestion(Reactive::CompositeDisposable& pending,
+                 Functional::Maybe::Maybe<Core::Domain::AnswerId>& selectedAnswer,
+                 bool& usedBooster, bool& timedUp) {
+    pending.Clear();
+    selectedAnswer = Functional::Maybe::Nothing;
+    usedBooster = false;
+    timedUp = false;
+}
+
+}  // namespace
 
 QuestionWidgetPresenter::QuestionWidgetPresenter(
     QuestionWidget& widget, std::shared_ptr<Application::ApplicationEventBus> eventBus,
@@ -47,20 +81,22 @@
 
 void QuestionWidgetPresenter::Unsubscribe() {
     subscriptions_->Clear();
+    // The next enabling must not judge an answer given before this one ended.
+    EndQuestion(*feedbackSubscription_, selectedAnswer_, usedBooster_, timedUp_);
 }
 
 void QuestionWidgetPresenter::OnNewQuestion(const NewQuestionEvent& e) {
-    // Without this, the last question's banner or slide-out could still fire over the new one.
-    feedbackSubscription_->Clear();
+    // Comes first, so that the last question's banner, slide-out, timer or answer cannot reach
+    // the new one even when the set-up below fails.
+    EndQuestion(*feedbackSubscription_, selectedAnswer_, usedBooster_, timedUp_);
     widget_.Show();
     // An unknown category fails here, before the rest of the question is set up.
     widget_.SetText(e.Question.Text, e.Question.Category);
     widget_.SetCurrentRound(currentRound_);
-    widget_.StartTimer(e.SecondsToAnswer, [this] { OnTimeout(); });
+    // The widget gives no handle for its timer, so the timer's end is tied to the question here.
+    widget_.StartTimer(e.SecondsToAnswer,
+                       UntilCleared(*feedbackSubscription_, [this] { OnTimeout(); }));
     ++currentRound_;
-    selectedAnswer_ = Functional::Maybe::Nothing;
-    usedBooster_ = false;
-    timedUp_ = false;
 }
 
 void QuestionWidgetPresenter::OnTimeout() {
@@ -77,15 +113,11 @@
     const auto correct = s.CorrectAnswerId;
     // Both steps count from the status, so a slow frame before the banner does not move the
     // slide-out.
-    auto feedback =
-        delayedExecutor_->Execute(FeedbackDelay, [this, correct] { ShowAnswerFeedback(correct); });
-    auto hide = delayedExecutor_->Execute(HideDelay, [this] { widget_.Hide(); });
-    // Each step sits in both groups: disabling the widget clears subscriptions_, while a new
-    // question clears only feedbackSubscription_ and leaves the bus subscriptions alone.
-    for (const auto& step : {feedback, hide}) {
-        subscriptions_->Add(step);
-        feedbackSubscription_->Add(step);
-    }
+    // Both steps belong to the question that is up, so EndQuestion cancels them. The bus
+    // subscriptions are a group of their own, which a new question leaves alone.
+    feedbackSubscription_->Add(
+        delayedExecutor_->Execute(FeedbackDelay, [this, correct] { ShowAnswerFeedback(correct); }));
+    feedbackSubscription_->Add(delayedExecutor_->Execute(HideDelay, [this] { widget_.Hide(); }));
 }
 
 void QuestionWidgetPresenter::ShowAnswerFeedback(const Core::Domain::AnswerId& correctAnswerId) {
